The COBS benchmark always generates 100 MB of random bytes and times each operation five times. That is too much for a quick check while working on the stuffing code, and five runs can be too few for a steady figure on a busy machine. Please let the user choose both amounts on the command line: `--runs N` for the timed runs of each operation, and `--mb N` for the size of the random data, with N from 1 to 1000. A missing or invalid N should print a usage line and exit with status 2. Without these options, the benchmark should measure as it does today.

Both amounts of work are fixed in the source today. `best` loops while `i < 5`, and `main` creates its vector with 100000000 bytes. Every argument is treated as a file name, so nothing on the command line can make the benchmark shorter or more thorough. Someone who has just touched `stuffData` and only wants to see that the round trip still holds pays for the full amount, and someone who wants a steadier minimum has to change the loop bound and rebuild.

The run count has to travel from `main` through `measure` to `best`. I pass it as a plain `int` parameter instead of putting it in a global, because the two functions already receive everything else they need as arguments. In `best` the count goes before the callable, so that the lambda stays last at each call and the three calls remain easy to read. The random size is needed in `main` alone, since `measure` takes its length from `data.size()`.

Options have to be read before any measuring starts. The random data is measured first and the files follow, so handling options inside the existing file loop would come too late for the random part. It would also make the position of `--runs` matter between two files. I therefore go through `argv` once at the top, store the option values and collect all other arguments in a vector of file names. The later loop then walks that vector, and `--runs 20` applies to the random data and to all files, whether it stands before or after the file names.

Take the arguments `--runs 1 --mb 10`. Under the present lines, the random data is still 100000000 bytes and each operation is still timed five times. After that, `--runs`, `1`, `--mb` and `10` are each tried as files, and any that cannot be opened is skipped silently, so no message tells the user that the request had no effect. Under the new lines, `runs` is 1, the vector holds 10000000 bytes, each operation is timed once and the list of files is empty.

The lower limit of 1 is more than politeness. With `--runs 0` the loop in `best` would never call its function, so `result` would keep its start value of 1e9. Worse, `stuffedLength` and `backLength` would both still be 0, and `measure` would report that the round trip differs although nothing had been tried. Rejecting 0 in `main` keeps the assumption in the comment on `best` valid, namely that a first run always takes place and beats the start value. I extend that comment to say that `runs` must be at least 1.

The upper limit of 1000 serves both options. For `--mb` it means 1000000000 bytes of input, and `measure` probably allocates several further buffers of about that size, so a larger value is more likely a typing error than a wish. For `--runs` it merely stops an absurd number. Parsing uses `QByteArray::toInt` with its `ok` flag, since the file already works with `QByteArray`. It rejects text such as `10x` and numbers that do not fit an `int`, so no separate parser is needed. A missing value, as in a trailing `--mb`, leaves `ok` false and ends in the same usage line.

A bad value returns 2. A failed measurement leaves `rc` at 1, so a script can tell a wrong command line from a broken round trip. Unreadable files are still skipped without affecting the status. The one argument whose meaning changes is a file literally named `--runs` or `--mb`, and it can still be given as `./--runs`.

The fill loop copies four bytes per draw, so the size must remain a multiple of 4 for the last `memcpy` to stay inside the vector. Counting in units of 1000000 bytes guarantees this for every accepted N, whereas an option in single bytes would need rounding or a special last step. The comment there names 100000000 as the reason, so it has to speak of whole megabytes instead. The generator is still constructed with `false` as its first argument, which means that it is not seeded from the clock. A smaller size therefore gives the leading part of the same random bytes.

A check should pin down that no arguments still mean 100 MB and five runs, that `--runs 1 --mb 1` finishes with status 0, and that `--runs 0`, `--mb 1001`, `--mb 10x` and a trailing `--runs` each print the usage line and return 2. It is also worth passing a file both before and after an option, to confirm that it is measured either way. The opening comment of the source should describe the two options, because it currently promises a fixed 100 MB.

@@ -1,5 +1,9 @@
-// COBS stuffing and unstuffing of 100 MB of random bytes (and of a real file
-// when one is given) against memcpy of the same bytes.
+// COBS stuffing and unstuffing of random bytes (and of real files when any are
+// given) against memcpy of the same bytes.
+//
+// bench_cobs [--runs N] [--mb N] [file ...]
+//   --runs N  timed runs of each operation, the fastest counts (default 5)
+//   --mb N    size of the random data in units of 1000000 bytes (default 100)
 
 #include "qel/ArrayTools.h"
 #include "qel/MersenneTwister.h"
@@ -13,12 +17,13 @@
 
 namespace {
 
-// Fastest of five runs, in seconds; the first run always beats the start value of 1e9.
+// Fastest of `runs` runs, in seconds; runs must be at least 1, and the first run always beats
+// the start value of 1e9.
 template <typename F>
-double best(F &&f)
+double best(int runs, F &&f)
 {
     double result = 1e9;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < runs; ++i) {
         const auto start = std::chrono::steady_clock::now();
         f();
         const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -27,7 +32,7 @@
     return result;
 }
 
-int measure(const char *name, const std::vector<unsigned char> &data)
+int measure(const char *name, const std::vector<unsigned char> &data, int runs)
 {
     const std::uint64_t n = data.size();
     // Room for the COBS worst case of one extra byte per 254 plus one: 100000000 bytes need
@@ -38,10 +43,11 @@
     std::uint64_t stuffedLength = 0;
     std::uint64_t backLength = 0;
     // Each call overwrites stuffedLength, so unstuffing uses the length from the last stuff run.
-    const double tStuff = best([&] { stuffedLength = qel::ArrayTools::stuffData(data.data(), n, stuffed.data()); });
+    const double tStuff =
+        best(runs, [&] { stuffedLength = qel::ArrayTools::stuffData(data.data(), n, stuffed.data()); });
     const double tUnstuff =
-        best([&] { backLength = qel::ArrayTools::unStuffData(stuffed.data(), stuffedLength, back.data()); });
-    const double tCopy = best([&] { std::memcpy(copy.data(), data.data(), n); });
+        best(runs, [&] { backLength = qel::ArrayTools::unStuffData(stuffed.data(), stuffedLength, back.data()); });
+    const double tCopy = best(runs, [&] { std::memcpy(copy.data(), data.data(), n); });
     // Checked after timing: the unstuffed bytes must match the input in length and content.
     if (backLength != n || std::memcmp(back.data(), data.data(), n) != 0) {
         std::printf("bench_cobs: %s round trip differs\n", name);
@@ -61,24 +67,48 @@
 
 int main(int argc, char **argv)
 {
+    int runs = 5;
+    int megabytes = 100;
+    std::vector<const char *> files;
+    // Options are read before anything is measured, so they hold for all data wherever they stand.
+    for (int i = 1; i < argc; ++i) {
+        int *option = nullptr;
+        if (std::strcmp(argv[i], "--runs") == 0)
+            option = &runs;
+        else if (std::strcmp(argv[i], "--mb") == 0)
+            option = &megabytes;
+        if (option == nullptr) {
+            files.push_back(argv[i]);
+            continue;
+        }
+        bool ok = false;
+        if (++i < argc)
+            *option = QByteArray(argv[i]).toInt(&ok);
+        // Status 2 tells a wrong command line from a failed round trip.
+        if (!ok || *option < 1 || *option > 1000) {
+            std::printf("usage: bench_cobs [--runs N] [--mb N] [file ...]  (N from 1 to 1000)\n");
+            return 2;
+        }
+    }
+
     qel::MersenneTwister mt(false, 16);
-    std::vector<unsigned char> data(100000000);
-    // Four bytes per draw; 100000000 is a multiple of 4, so the last memcpy stays inside the
-    // vector.
+    std::vector<unsigned char> data(std::size_t(megabytes) * 1000000);
+    // Four bytes per draw; whole megabytes are a multiple of 4, so the last memcpy stays inside
+    // the vector.
     for (std::size_t i = 0; i < data.size(); i += 4) {
         const std::uint32_t v = mt.genrand_int32();
         std::memcpy(&data[i], &v, 4);
     }
-    int rc = measure("random", data);
-    for (int i = 1; i < argc; ++i) {
-        QFile file(QString::fromLocal8Bit(argv[i]));
+    int rc = measure("random", data, runs);
+    for (const char *name : files) {
+        QFile file(QString::fromLocal8Bit(name));
         // Unreadable files are skipped without changing the exit status.
         if (!file.open(QIODevice::ReadOnly))
             continue;
         const QByteArray bytes = file.readAll();
         std::vector<unsigned char> real(bytes.begin(), bytes.end());
         // Any failing measurement leaves rc at 1.
-        rc |= measure(argv[i], real);
+        rc |= measure(name, real, runs);
     }
     return rc;
 }
